A mistyped option is refused with only "unknown option" and the word. With "--histroy" the user has to read the help to find the slip. "--console=x" is refused as unknown too, although --console exists and only the "=x" is wrong.

When the unknown word is a single typing slip away from an option we have, the refusal should also name that option. When an existing option that takes no value is given one with "=", the refusal should say so instead of calling it unknown. Words that resemble no option keep today's text, and what is refused does not change.

ChooseAction answers an unknown option with one fixed text, "unknown option " followed by line.unknownOption. That text is correct but says very little. The program has the table kOptions with the word of each option, so it has what it needs to tell the user which option was probably meant. Today it leaves that comparison to the user and the help text.

The second weakness is worse, because the text is misleading. The comment in ParseCommandLine says that an option that takes no word does not match with "=", so "--console=x" counts as unknown. The refusal then reads "unknown option --console=x", while the first row of kOptions is "--console". Somebody who reads this may conclude that their belfrey has no such option, when only the "=x" has to go.

I want to build the better text where the refusal is made, and leave parsing as it is. ParseCommandLine could record a suggestion or a reason while it walks the table, but CommandLine would then need another member, and that struct is declared in the header. The word in unknownOption is enough to work everything out later. Keeping that member as it is also means that a test which reads it directly still gets the full word, including the "=" part. So a function UnknownRefusal takes the word and returns the whole refusal, and ChooseAction calls it in place of the fixed concatenation.

For the resemblance I considered a general edit distance with a threshold. That needs a matrix and a limit that scales with the length of the word, because two changes in a four-letter option such as "--help" can lead almost anywhere. A plain Levenshtein distance also counts two swapped letters as two changes, although a swap is one of the most common slips. I prefer a narrower test: one letter missing, extra or wrong, or two neighbouring letters swapped. It is easy to state and needs no tuning, and it rarely offers something silly.

OneSlipApart can do this without a matrix. It skips the common beginning with std::mismatch, then drops the common end of what remains. If at most one character is left on each side, the words differ by one letter. If two are left on each side and they are each other's reverse, the letters were swapped. The four-iterator form of std::mismatch stops at the end of the shorter word, so "--hel" against "--help" is safe and leaves "" and "p". The function needs the <algorithm> header, which I include next to <cstdio>.

Take "--histroy". Today the refusal is "unknown option --histroy". With the new function the common beginning against "--history" is "--hist", which leaves "roy" and "ory". Dropping the common "y" leaves "ro" and "or", which are a swap. The refusal becomes "unknown option --histroy, did you mean --history?". A word like "--nonsense" is not one slip away from any option, so its text stays "unknown option --nonsense", and scripts or tests that look for that wording keep working.

Now take "--console=x". UnknownRefusal cuts the word at the first "=", finds that the name "--console" equals a row of the table, and returns --console goes without "=x". I avoid the wording "takes no value", because it would mislead for --check: that option does go with a script file, just not one attached with "=". Quoting the part that has to go is true in both situations. An empty value, as in "--console=", gives --console goes without "=".

Cutting at "=" also helps misspelt options that carry a value. "--timr=on" would be far from "--timer" if the whole word were compared, but its name "--timr" is one letter short of it, so --timer is suggested while the refusal still shows the word as it was typed. An exact name has to win over a near one whatever the order of the rows, so the loop remembers the first near option and returns early only for an exact match. That early return also requires an "=", because word.substr(equals) would throw if equals were npos. If two options were ever one slip away from the same word, the earlier row would be offered. The present words are probably too different for that to happen.

The decision itself does not move. The condition on rule.unknownRefused stays, so a rule that lets unknown options pass still does, and the action returned with the refusal is still Action::Run. Entry.cpp hands chosen.refusal to RefuseCommandLine, so the new text reaches the user without any change there. Two comments need attention: the one in ParseCommandLine should say where "--console=x" gets its explanation, and the one above kOptions should say that its words are now offered to users.

Tests should pin the refusals for a swapped, a missing, an extra and a wrong letter, for example "--histroy", "--hel", "--timers" and "--chack". They should also cover "--timr=on", "--console=x" and "--console=", and check that "--nonsense" keeps its exact text. One more case should confirm that unknownOption still holds "--console=x" after parsing.

@@ -12,6 +12,7 @@
 #include "app/core/ExitStatus.h"
 #include "ops/CommandListEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace belfrey {
@@ -41,7 +42,8 @@
 };
 
 // Each row needs a flag of its own, since OptionOf finds a row by its flag. An option that takes a
-// word also needs valid and what, which Check uses without testing them.
+// word also needs valid and what, which Check uses without testing them. UnknownRefusal offers these
+// words to the user for a misspelt one.
 const Option kOptions[] = {
     {"--console", &CommandLine::console, {}},
     {"--help", &CommandLine::help, {}},
@@ -66,6 +68,46 @@
             return option;
     // Only there to return something: each flag named in ActionRules has its row above.
     return kOptions[0];
+}
+
+// True when one typing slip lies between the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& given, const std::string& known)
+{
+    const auto [givenAt, knownAt] = std::mismatch(given.begin(), given.end(), known.begin(), known.end());
+    std::string givenRest(givenAt, given.end());
+    std::string knownRest(knownAt, known.end());
+    // Without the common end too, only the difference is left: "ro" and "or" of "--histroy" and
+    // "--history".
+    while (!givenRest.empty() && !knownRest.empty() && givenRest.back() == knownRest.back()) {
+        givenRest.pop_back();
+        knownRest.pop_back();
+    }
+    if (givenRest.size() <= 1 && knownRest.size() <= 1)
+        return true;
+    return givenRest.size() == 2 && knownRest.size() == 2 && givenRest[0] == knownRest[1]
+        && givenRest[1] == knownRest[0];
+}
+
+// The refusal of a word that ParseCommandLine kept as unknown, with what was probably meant.
+std::string UnknownRefusal(const std::string& word)
+{
+    // The name alone is compared, so that "--timr=on" is still found to be near "--timer".
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const char* meant = nullptr;
+    for (const Option& option : kOptions) {
+        // A known option that takes no word was given one: "--console=x". Not worded as "takes no
+        // value", since --check does go with a file, only not after "=".
+        if (equals != std::string::npos && name == option.word)
+            return name + " goes without \"" + word.substr(equals) + "\"";
+        if (!meant && OneSlipApart(name, option.word))
+            meant = option.word;
+    }
+    const std::string refusal = "unknown option " + word;
+    if (meant)
+        return refusal + ", did you mean " + meant + "?";
+    return refusal;
 }
 
 enum class Files { None, OneScript, Any };
@@ -214,7 +256,8 @@
             // Both "--timer on" and "--timer=on" are accepted. The first form takes the next word
             // whatever it is: "--timer --status" stores "--status" as the value, which Check
             // refuses. An option that takes no word does not match with "=", so "--console=x" is
-            // unknown. When an option is repeated, the last value stays.
+            // kept as unknown, and UnknownRefusal says that the "=x" is what is wrong. When an
+            // option is repeated, the last value stays.
             if (word == name) {
                 known = &option;
                 if (option.takes.value && i + 1 < argc)
@@ -242,7 +285,7 @@
         // Tested before the rule's own options, so past help and version an unknown option wins
         // over each action.
         if (rule.unknownRefused && !line.unknownOption.empty())
-            return {Action::Run, "unknown option " + line.unknownOption};
+            return {Action::Run, UnknownRefusal(line.unknownOption)};
         for (const auto& [option, action] : rule.options) {
             if (line.*option)
                 return {action, Check(rule, line, OptionOf(option))};
